When binding a value to a prepared statement fails, the error carries only the connection's own message, such as "column index out of range". A statement with several parameters gives no hint which of its binds went wrong. A failed bind should also say what type of value was being bound and at which index, give the size in bytes for text and blobs, and give the statement's highest parameter index when the requested one lies outside it. The library's message should still come first, the error should stay a database error, and bound contents must not appear in it.

Today every direct bind passes the SQLite return code to `check_bind`, and for any code other than `SQLITE_OK` that function returns `fail(database_error(m_connection))`. The error therefore holds the connection's description of its latest failure and nothing else. `check_bind` receives only `code`, so by the time the error is built, the index and the kind of value are already out of reach.

That matters because SQLite words bind failures by error code, not by parameter. The code that stores history binds a blob, an integer and an optional text by position, and a wrong position in any of those calls gives the same sentence. Someone reading the error has to go back to the statement text and count parameters to find the bind that failed.

Take a statement whose highest parameter is `?4` and a call to `bind_integer(5, 7)`. SQLite returns `SQLITE_RANGE`, and the error text is "column index out of range". With the new behaviour it becomes "column index out of range (binding Integer at index: 5, highest index: 4)". The mistake can be read straight from the message: the caller asked for 5 and the statement stops at 4.

The second example is a bind on a statement that is still in the middle of its rows, which SQLite refuses as misuse. Binding the text "abc" at index 2 of the same statement gives "bad parameter or other API misuse" now, and will give "bad parameter or other API misuse (binding Text at index: 2, size: 3)". The index is valid here, so the highest index is left out. Printing it would point the reader at a cause that does not apply.

The obvious place for this would be `check_bind` itself, with more arguments. It is a private member declared in the class header, though, so changing its signature means changing the header for what is really a wording matter. I prefer a file-local function, `with_parameter`, that takes the result of `check_bind` and extends the error when there is one. `check_bind` keeps its single job, and it still takes the connection's message immediately after the failing call, before anything else touches the connection.

`with_parameter` returns a successful result as it came, before it builds any string. The type name arrives as a `std::string_view` and the size as an optional number, so a successful bind costs no more than one extra call and a test. Building the description up front at each call site would be simpler to read, but it would allocate on every bind just to serve the rare failure.

The size is given for text and blobs because it is the useful fact when SQLite rejects a value as too big. The value itself stays out of the message. These parameters probably hold the writer's own text and paths, and an error text can end up in a log. Integers get no size, since it would say nothing, and NULL has none. For a text or a blob of zero bytes the message says "size: 0", because the optional is set even when the number is zero.

The upper bound comes from `sqlite3_bind_parameter_count`. Despite its name, that function gives the largest parameter index and not the number of distinct parameters, so a statement that uses only `?1` and `?3` yields 3. That is why the message says "highest index" and not a count. The range test is `index < 1 || index > highest`, so an index of 0 is also reported as outside, and a statement without parameters reports a highest index of 0. The call only reads the prepared statement, and the library's message has already been copied by then.

The new error is built with the `database_error` overload that takes a string, so its kind remains `Database` and code that branches on the kind sees no difference. The text does change for failed binds, by a suffix after the library's words. Any code that compares such a text for equality would notice, and that still has to be checked. The optional-text bind probably delegates to the text and NULL binds, in which case it gains the same detail without a change of its own. I leave failed steps alone, because a step concerns the whole statement and there is no single parameter to name.

A test should bind past the end of a small statement and check that the text starts with the library's message and contains both the requested and the highest index. It should do the same for index 0. Another case should bind a short text while a row is pending, expecting the size and no highest index, and confirm that the bound characters do not appear. The comment at the top, which says where bind messages come from, also has to mention the added detail.

@@ -3,7 +3,8 @@
  * failures back as results. Callers bind first, then step, and read columns only while the last
  * step gave a row. The column readers check the stored type before they fetch a value, since
  * SQLite would otherwise convert it silently. Messages for failed binds and steps come from the
- * connection, so they are taken right after the failing call.
+ * connection, so they are taken right after the failing call. A failed bind also says which
+ * parameter it was for, since the connection's message does not.
  */
 #include "database/statement.h"
 
@@ -46,6 +47,32 @@
         sqlite3_finalize(m_statement);
 }
 
+// Adds to the error of a failed bind what was being bound and where; a successful bind passes
+// through untouched. The value itself is left out, since error texts may end up in logs; `size`
+// is its length in bytes, for the types that have one.
+static Result<void> with_parameter(Result<void> bound, sqlite3_stmt* statement, int index, std::string_view type,
+    std::optional<std::size_t> size = std::nullopt)
+{
+    if (bound)
+        return bound;
+
+    // An integer bound at 5 where the statement stops at ?4 gives "column index out of range
+    // (binding Integer at index: 5, highest index: 4)".
+    std::string text = bound.error().text();
+    text += " (binding ";
+    text += type;
+    text += " at index: " + std::to_string(index);
+    if (size)
+        text += ", size: " + std::to_string(*size);
+
+    // Despite its name, this call gives the largest parameter index, not how many there are.
+    int const highest = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > highest)
+        text += ", highest index: " + std::to_string(highest);
+    text += ")";
+    return fail(database_error(std::move(text)));
+}
+
 Result<void> Statement::check_bind(int code)
 {
     if (code != SQLITE_OK)
@@ -57,7 +84,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // before the step.
-    return check_bind(sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return with_parameter(
+        check_bind(sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)),
+        m_statement, index, "Text", value.size());
 }
 
 Result<void> Statement::bind_optional_text(int index, const std::optional<std::string>& value)
@@ -69,15 +98,24 @@
 
 Result<void> Statement::bind_integer(int index, std::int64_t value)
 {
-    return check_bind(sqlite3_bind_int64(m_statement, index, value));
-}
-
-Result<void> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(m_statement, index)); }
+    return with_parameter(
+        check_bind(sqlite3_bind_int64(m_statement, index, value)),
+        m_statement, index, "Integer");
+}
+
+Result<void> Statement::bind_null(int index)
+{
+    return with_parameter(
+        check_bind(sqlite3_bind_null(m_statement, index)),
+        m_statement, index, "Null");
+}
 
 Result<void> Statement::bind_blob(int index, std::string_view bytes)
 {
     // Unlike the text case, SQLite keeps only the pointer here and copies nothing.
-    return check_bind(sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    return with_parameter(
+        check_bind(sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC)),
+        m_statement, index, "Blob", bytes.size());
 }
 
 Result<bool> Statement::step()
